The memory form's upload tests press the gallery button once per test and hand over the files together. The form promises that files go up one at a time in the order they were picked, also across picks, but no test picks again while an upload is running or after one was refused. A form that mishandled a later pick would pass today. Please cover files that arrive in several picks: their order, closing the form with such files queued, and a new pick after a refused file, including a save while the refused row still stands.

`ucDosya` and `kapaninca` both hand their files to `galeridenSec` as a single list. `ucDosya` passes "ayni1.jpg", "red.jpg" and "ayni2.jpg" together, and `kapaninca` passes "a.jpg" and "b.jpg" together. Each call of `galeridenSec` queues one answer for the file chooser and clicks the gallery button once, so both tests describe a user who selects everything in one go.

The form's own contract is wider than that. Its declaration says that files go up through the session's queue one at a time, in the order they were picked, also across picks. The last part is the one without a check. Suppose the form started a separate sequence of uploads for each press of the button. With a single press there would be just one sequence, so `ucDosya` would still see one file at a time, although two presses would make two files run side by side.

The scenario in `ucDosya` already has what is needed to expose this. It holds the answer to `yukleme_bitir`, so the first upload can't end and nothing behind it may begin. Only the way the files enter the form has to vary. I therefore make the test data-driven with a column `secimler`, a list of picks in which each pick is a list of file names. The rows are one pick of three files, one file followed by two, and three picks of one file each. The checks after the picking step need no change, because the expected order of requests is the same however the files were divided.

I prefer this to a separate test for several picks, which would have to repeat the long list of expected requests. Two copies of that list could drift apart, while a shared body states directly that the division into picks makes no difference. `kapaninca` gets the same column with two rows, because its question is also independent of the number of picks: an upload queued by a second press must outlive the form just like one queued by the first.

Both tests then need the same loop, so I put it into a helper, `secimleriYap`. For each pick it writes the files with 3 bytes each, which is the size both tests use now, calls `galeridenSec`, and waits until the number of upload rows equals the number of files picked so far. For the row with three single picks, the present code has one click and one wait for 3 rows. The new code clicks three times and waits for 1, then 2, then 3 rows. For the row with one pick, the helper does what the present lines do: one click and a wait for 3 rows.

Waiting between the picks matters. The form may take the chooser's answer asynchronously, and two clicks in direct succession would test overlapping choosers and not a second pick during an upload. The wait has a condition, though: a row disappears once its upload succeeds, so a fast upload could come and go between two looks at the count. In both callers a held answer prevents this, `yukleme_bitir` in `ucDosya` and `yukleme_parca` in `kapaninca`. I state that requirement in the helper's comment. The helper returns a `bool`, because `QVERIFY` can't be used in a function that returns a value, and the callers wrap the call in `QVERIFY`.

A pick made after the earlier upload has ended is a different situation, since the queue is then idle and a red row may still be in the list. The data rows don't reach it, because their picks all happen while the first upload is held. I add `reddedilendenSonra` for it. It picks "red.jpg", waits for the first `dosyaBitti`, and checks that there is one upload row and no attached item. Then it picks "b.jpg" and waits for the second signal.

That test must not use `secimleriYap`, because nothing is held and the row of "b.jpg" may be gone before anyone counts it. The `dosyaBitti` signal is the reliable point to wait for, as the form emits it once an upload's outcome has been shown. The expected state after the second signal is one upload row, still named "red.jpg", and one attached item.

The test then saves without removing the red row. The form describes an upload as waiting or running only while it has no error, so a refused file must not count as an upload in progress. The media id shows which file was attached: the scripted service numbers its items as 50 plus the upload's number. The refused file is upload 1 and "b.jpg" is upload 2, so the body has to contain `"medya_ids":[52]`. If the red row blocked the save, no `ani_ekle` request would exist, `govde` would probably give an empty body, and the check would fail.

The comment above `ucDosya` speaks of three files picked at once, which becomes too narrow, so I reword it together with the one above `kapaninca`. The assertions that follow the picking step stay as they are in both tests. The one thing still to check is that the fake file chooser consumes its queued answers in order, one for each click. The use of `push_back` on `cokluCevaplar` suggests that it does.

@@ -133,6 +133,21 @@
         // chooser for files.
         o->platform.dosyaSecici.cokluCevaplar.push_back(yollar);
         bul<QPushButton>(f, QStringLiteral("galeri"))->click();
+    }
+    // Makes the picks of `secimler` one after another, each with its own press of the gallery
+    // button; every file has 3 bytes. False when the rows of a pick don't show up. The caller
+    // holds an answer of the first upload, because without that its row could come and go between
+    // two looks at the count.
+    bool secimleriYap(AniFormEkrani* f, const QList<QStringList>& secimler) {
+        int satirlar = 0;
+        for (const QStringList& adlar : secimler) {
+            QStringList yollar;
+            for (const QString& ad : adlar) yollar << dosya(ad, 3);
+            galeridenSec(f, yollar);
+            satirlar += int(adlar.size());
+            if (!QTest::qWaitFor([&] { return yuklemeler(f)->sayi() == satirlar; })) return false;
+        }
+        return true;
     }
     static SatirListesi* yuklemeler(AniFormEkrani* f) {
         return bul<SatirListesi>(f, QStringLiteral("yuklemeler"));
@@ -644,18 +659,27 @@
         o->baglam.sunum = &o->sunum;
     }
 
-    // Three files picked at once give three rows; each starts after the one before ended; a
-    // refused one turns red with its message and a "Kaldır", and the next still goes up; a
-    // finished one leaves its row for the attached list, once per media id.
+    // Three files, picked at once or in several picks, give three rows; each starts after the one
+    // before ended; a refused one turns red with its message and a "Kaldır", and the next still
+    // goes up; a finished one leaves its row for the attached list, once per media id.
+    void ucDosya_data() {
+        QTest::addColumn<QList<QStringList>>("secimler");  // the file names of each pick
+        QTest::newRow("one pick") << QList<QStringList>{QStringList{"ayni1.jpg", "red.jpg", "ayni2.jpg"}};
+        // The later picks come while the first upload is still held, so they have to queue behind
+        // it.
+        QTest::newRow("one file, then two")
+            << QList<QStringList>{QStringList{"ayni1.jpg"}, QStringList{"red.jpg", "ayni2.jpg"}};
+        QTest::newRow("a pick for each file") << QList<QStringList>{
+            QStringList{"ayni1.jpg"}, QStringList{"red.jpg"}, QStringList{"ayni2.jpg"}};
+    }
     void ucDosya() {
+        QFETCH(QList<QStringList>, secimler);
         auto* f = ac();
         QVERIFY(f);
         // With the first upload's finish held, nothing behind it may begin, and that makes the
         // one-at-a-time rule visible.
         o->servis.tut(QStringLiteral("yukleme_bitir"));
-        galeridenSec(f, {dosya(QStringLiteral("ayni1.jpg"), 3), dosya(QStringLiteral("red.jpg"), 3),
-                         dosya(QStringLiteral("ayni2.jpg"), 3)});
-        QVERIFY(QTest::qWaitFor([&] { return yuklemeler(f)->sayi() == 3; }));
+        QVERIFY(secimleriYap(f, secimler));
         QVERIFY(QTest::qWaitFor([&] { return !o->servis.istekler("yukleme_bitir").isEmpty(); }));
         // If uploads ran side by side, the second one's start would show up during this pause and
         // break the comparison below.
@@ -692,6 +716,27 @@
         QVERIFY(govde("ani_ekle").contains(R"("medya_ids":[55])"));
     }
 
+    // A pick made after a file was refused: the new file goes up and is attached, the red row
+    // stays, and the save goes through although it still stands there.
+    void reddedilendenSonra() {
+        auto* f = ac();
+        QVERIFY(f);
+        QSignalSpy bitti(f, &AniFormEkrani::dosyaBitti);
+        galeridenSec(f, {dosya(QStringLiteral("red.jpg"), 3)});
+        QVERIFY(QTest::qWaitFor([&] { return bitti.size() == 1; }));
+        QCOMPARE(yuklemeler(f)->sayi(), 1);
+        QCOMPARE(ekliler(f)->sayi(), 0);
+        galeridenSec(f, {dosya(QStringLiteral("b.jpg"), 3)});
+        QVERIFY(QTest::qWaitFor([&] { return bitti.size() == 2; }));
+        QCOMPARE(yuklemeler(f)->sayi(), 1);
+        QCOMPARE(bul<Yazi>(yuklemeler(f)->satir(0), QStringLiteral("ad"))->text(), QStringLiteral("red.jpg"));
+        QCOMPARE(ekliler(f)->sayi(), 1);
+        bul<TnGirdi>(f, QStringLiteral("baslik"))->setText(QStringLiteral("A"));
+        QVERIFY(kaydet(f));
+        // An item's id is 50 plus its upload's number; the refused file was number 1.
+        QVERIFY(govde("ani_ekle").contains(R"("medya_ids":[52])"));
+    }
+
     // The bar runs without a value until the first chunk's share, then shows each one; an
     // empty file sends no chunk and its bar runs without a value until the item comes.
     void ilerleme_data() {
@@ -755,15 +800,21 @@
         QVERIFY(govde("ani_guncelle").contains(R"("medya_ids":[62])"));
     }
 
-    // Closed with two uploads queued, the form shows nothing more, and both still reach the
-    // service to their end.
+    // Closed with two uploads queued, by one pick or by two, the form shows nothing more, and
+    // both still reach the service to their end.
+    void kapaninca_data() {
+        QTest::addColumn<QList<QStringList>>("secimler");  // the file names of each pick
+        QTest::newRow("one pick") << QList<QStringList>{QStringList{"a.jpg", "b.jpg"}};
+        QTest::newRow("two picks") << QList<QStringList>{QStringList{"a.jpg"}, QStringList{"b.jpg"}};
+    }
     void kapaninca() {
+        QFETCH(QList<QStringList>, secimler);
         auto* f = ac();
         QVERIFY(f);
         // Keeps the first upload in the middle of its chunk and the second in the queue at the
         // moment the form closes.
         o->servis.tut(QStringLiteral("yukleme_parca"));
-        galeridenSec(f, {dosya(QStringLiteral("a.jpg"), 3), dosya(QStringLiteral("b.jpg"), 3)});
+        QVERIFY(secimleriYap(f, secimler));
         QVERIFY(QTest::qWaitFor([&] { return !o->servis.istekler("yukleme_parca").isEmpty(); }));
         o->gezgin->pop();
         // Leaving the form without a save answers the route with false. The form must not be
